The build rejects catalogue entries that are out of code order, but accepts a template whose listed fields don't match its placeholders in count or in text versus number. Such a mistake should also stop the build, so that a wrong message never ships. Existing messages must stay the same.

The header comment gives two rules for a new entry: it goes in code order, and its fill order matches the template's placeholders in length and sequence. Only the first rule is enforced, through IsSortedByCode and its static_assert. The second rests on the author's care, although the mistake is easy to make, because the template and the fill order are separate members of an entry. A mismatch compiles cleanly and probably surfaces only when that particular error is raised, as a stray placeholder or a missing value in the text.

Everything needed is already constexpr, since IsSortedByCode reads Catalogue at compile time, so a second static_assert beside the first is the natural place. A runtime check while formatting would find the fault only in a rarely raised error, and would then need some fallback text. I compare the kind of field as well as the count: Line, Column and OSCode are the numbers and belong to %u, while the other fields are text and belong to %s. The check can't tell whether a given %s should be the index or the table, so the header comment should say that this choice stays with the author.

Take a template with "index '%s' of the table '%s'" and a fill order of only TableName. Today it compiles as long as its code is in order. With the check, the second %s finds one field used out of one, the function returns false and the build stops. Likewise, a template with %u first and '%s' second, filled by TableName and then OSCode, passes today although the count is right and the order is wrong. The check rejects it at the %u, because TableName is not a number.

An entry with a null message has no placeholders, so it passes only with an empty fill order, and the loop must not dereference the null pointer. Leftover fields after the last placeholder also have to fail, hence the final size comparison. No function that runs in the engine changes, so the expected texts in the catalogue tests still hold. The static_assert itself pins the rule for the whole table, and a temporary entry with a wrong fill order is enough to confirm that it fires.

@@ -5,7 +5,8 @@
  * and puts the next listed field in place of each %s or %u, and ErrorConstantName returns the
  * entry's constant. A compile-time check keeps codes strictly ascending, which the search needs. A
  * new entry must go in code order, with a fill order whose length and sequence match its
- * placeholders.
+ * placeholders. A second compile-time check compares their number and whether each %u gets a numeric
+ * field, but which name belongs to which %s is still for the author to get right.
  */
 #include "engine/error_catalogue.h"
 
@@ -256,6 +257,31 @@
 // miss codes at run time.
 static_assert(IsSortedByCode(), "the catalogue must stay sorted by code for the binary search");
 
+// Requires one fill per placeholder, a numeric field for %u and a text field for %s. An entry
+// without a message has no placeholders and so must have no fills.
+constexpr bool FillsMatchPlaceholders() {
+  for (const TErrorCatalogueEntry &entry : Catalogue) {
+    std::size_t used = 0;
+    for (const char *p = entry.Message; p != nullptr && *p != '\0'; ++p) {
+      if (p[0] == '%' && (p[1] == 's' || p[1] == 'u')) {
+        if (used == entry.Fills.size()) {
+          return false;
+        }
+        const TErrorField field = entry.Fills[used++];
+        const bool isNumber = field == F::Line || field == F::Column || field == F::OSCode;
+        if (isNumber != (p[1] == 'u')) {
+          return false;
+        }
+      }
+    }
+    if (used != entry.Fills.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FillsMatchPlaceholders(), "each fill order must match the placeholders of its message");
+
 // Turns one context field into the text placed in a message: names are returned as stored, and
 // numbers as decimal strings.
 std::string FieldText(TErrorField field, const TErrorContext &context) {
